The watchlist's "check now" accepts an empty list of names as a request to check every watched name, but the lifecycle fixture can only ask about one name at a time, so that behaviour goes untested. Cover it with two watched names of which one changes status. Each should be asked about and reported, and only the changed name should raise an event.

The fixture's checkNow takes a single std::string and always passes {name} to Watchlist::checkNow, so the list it sends has exactly one element. The program's contract for that call is wider: an empty list means all watched names, and the callback gets one report per name once every name is answered. A regression that treated an empty list as nothing to do, or called back after the first answer, would go unnoticed through this helper.

I move the blocking part into checkNames, which takes a vector of names, and keep checkNow as a thin wrapper that passes a list of one name. Overloading checkNow on the vector type is less attractive, because checkNow({}) could then mean an empty string or an empty vector. A separate name keeps the empty call clear and lets callers that pass a single name stay as they are. The promise still lives on the frame that waits for it, so the comment about its lifetime remains true of checkNames. The limit also stays at 20 seconds.

With the present helper, checkNow("still.com") sends a list holding still.com and nothing else, and no argument produces an empty list; even checkNow("") sends one empty name. With the new helper, checkNow("still.com") still sends that one name, while checkNames({}) sends an empty list. With still.com and moves.com watched, the empty list should bring back two reports.

The test needs a baseline first. A newly added name has no earlier answer, and its first answer raises no event, so I run one full check with both names active and require two reports and no events. Then I change only the answer for moves.com to "auto renew period" with an expiry ten days past, and run the full check again. The moves.com report should be marked changed and end in AutoRenewGrace, and still.com should be unchanged and free of errors. Exactly one event should arrive, and it should name moves.com. I also compare the fixture's request counts, because a report alone does not prove that the registry was asked. Each path should gain one request from the second check. I take the baseline counts after the first check, since adding a name makes it due at once and a scheduled request may also fall into that earlier period.

The contract does not promise an order for the reports, so I key them by name instead of indexing the vector. I read them with at(), because operator[] on the map would create a default report for a missing name, and a default CheckReport has changed set to false and an empty error. That would let the still.com checks pass without any report for it. The size check on the map also catches a name that is reported twice in place of the other one.

@@ -234,14 +234,17 @@
     }
 
     // This blocks until the watchlist hands over the reports. The promise lives on this frame,
-    // which is safe only because get() does not return before set_value has run.
-    std::vector<CheckReport> checkNow(const std::string& name) {
+    // which is safe only because get() does not return before set_value has run. An empty list
+    // asks about every watched name.
+    std::vector<CheckReport> checkNames(std::vector<std::string> names) {
         std::promise<std::vector<CheckReport>> done;
-        watchlist->checkNow({name}, std::chrono::seconds(20), [&done](std::vector<CheckReport> reports) {
-            done.set_value(std::move(reports));
-        });
+        watchlist->checkNow(std::move(names), std::chrono::seconds(20),
+                            [&done](std::vector<CheckReport> reports) {
+                                done.set_value(std::move(reports));
+                            });
         return done.get_future().get();
     }
+    std::vector<CheckReport> checkNow(const std::string& name) { return checkNames({name}); }
     // Swapping with an empty vector means each call returns only the events since the previous
     // call.
     std::vector<WatchEvent> takeEvents() {
@@ -352,6 +355,37 @@
                            {WatchStatus::Redemption, WatchStatus::PendingDelete},
                            {WatchStatus::PendingDelete, WatchStatus::NotRegistered}}));
     again.stop();
+}
+
+// A check without names asks about every watched one: a report for each, an event only for the
+// one that changed.
+TEST_F(WatchLifecycle, ACheckWithoutNamesCoversEveryWatchedName) {
+    const std::string still = "/rdap/domain/still.com";
+    const std::string moves = "/rdap/domain/moves.com";
+    fixture.set(still, rdap(domainJson("still.com", "active", {{"expiration", now + 200 * kDay}})));
+    fixture.set(moves, rdap(domainJson("moves.com", "active", {{"expiration", now + 200 * kDay}})));
+    ASSERT_EQ(watchlist->add({"still.com", "moves.com"}).added, 2);
+    // The first answers are where the names stand, not changes.
+    ASSERT_EQ(checkNames({}).size(), 2u);
+    EXPECT_TRUE(takeEvents().empty());
+    const int stillBefore = fixture.hits(still);
+    const int movesBefore = fixture.hits(moves);
+
+    fixture.set(moves, rdap(domainJson("moves.com", "auto renew period", {{"expiration", now - 10 * kDay}})));
+    // Keyed by name, because the order of the reports is not promised.
+    std::map<std::string, CheckReport> reports;
+    for (const CheckReport& report : checkNames({}))
+        reports[report.name] = report;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports.at("still.com").error.empty()) << reports.at("still.com").error;
+    EXPECT_FALSE(reports.at("still.com").changed);
+    EXPECT_TRUE(reports.at("moves.com").changed);
+    EXPECT_EQ(reports.at("moves.com").to, WatchStatus::AutoRenewGrace);
+    const std::vector<WatchEvent> got = takeEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "moves.com");
+    EXPECT_EQ(fixture.hits(still) - stillBefore, 1);
+    EXPECT_EQ(fixture.hits(moves) - movesBefore, 1);
 }
 
 // Lookups falling back on the list when the registry is down: a name it holds takes the list's
